The test for dates before the reference date says that one of its dates is stored as -1 second, but that date lies more than a year earlier. Cover the second directly before 2001-01-01, confirm that it really is stored as -1, and make the explanation correct, so that the boundary is really tested.

The test converts two XML dates to the binary form and reads them back. Its comment says that 2001-01-01T00:00:00Z is stored as 0 and 1999-12-31T23:59:59Z as -1. The second claim is wrong, because the whole of the year 2000 lies between the two dates. That year has 366 days, or 31622400 seconds, so the 1999 date is stored as -31622401. The year in the literal is probably a slip for 2000. The assertion still passes, since the text that comes back matches the text that went in, and so nothing points to the mistake.

As it stands, the value -1 never goes through this test. It deserves its own case: it is the negative whole second nearest to the reference date, and C time functions commonly return -1 to signal an error, so a reader could mishandle it while getting -31622401 right. I add 2000-12-31T23:59:59Z between the two existing dates. I could replace the 1999 date instead, but that would lose a valid check that crosses a full leap year, so it stays and the comment gives its real offset.

Correcting the comment alone would leave the boundary untested, and a round trip through text cannot show which number was stored. I therefore keep the converted list in a variable and look for the stored object before reading it. A binary date is the marker 0x33 followed by a big-endian double, and -1.0 is BF F0 followed by six zero bytes. The search string needs an explicit length of 9, because a plain literal would end at the first zero byte.

With the present input, a search for those nine bytes would find nothing, because neither 0 nor -31622401 has that encoding. With the new input, the middle date supplies them, and the list has to read as the three original strings in order. Only the test's input, expectations and comments change, and the separate check of a date with a fraction is unaffected.

@@ -119,13 +119,19 @@
 }
 
 TEST(PropertyListTest, ReadsDatesWithFractionsAndBeforeTheReferenceDate) {
-    // Binary dates count seconds from 2001-01-01T00:00:00Z, so the second date is stored as 0 and
-    // the first as -1.
-    const json value = PropertyList::read(toBinary(R"(<plist><array>
+    // Binary dates count seconds from 2001-01-01T00:00:00Z, so the last date is stored as 0 and the
+    // one before it as -1. The first lies a whole leap year further back: 366 days and one second
+    // make it -31622401.
+    const std::string stored = toBinary(R"(<plist><array>
         <date>1999-12-31T23:59:59Z</date>
+        <date>2000-12-31T23:59:59Z</date>
         <date>2001-01-01T00:00:00Z</date>
-    </array></plist>)"));
-    EXPECT_EQ(value, json::array({"1999-12-31T23:59:59Z", "2001-01-01T00:00:00Z"}));
+    </array></plist>)");
+    // Makes sure that -1 really is among the input. 0x33 marks a date, and the double -1.0 is BF F0
+    // followed by six zero bytes.
+    EXPECT_NE(stored.find(std::string("\x33\xBF\xF0\0\0\0\0\0\0", 9)), std::string::npos);
+    EXPECT_EQ(PropertyList::read(stored),
+              json::array({"1999-12-31T23:59:59Z", "2000-12-31T23:59:59Z", "2001-01-01T00:00:00Z"}));
 
     // Only the binary form keeps sub-second dates; build one directly.
     plist_t date = plist_new_date(612707400, 250000);
